Failures in the scheduler's own calls can vanish. When RunNow, Schedule, Unschedule, Startup or Shutdown catches an exception, nothing is reported, and a failed write of the schedules in Startup, Shutdown or the destructor is ignored without a word. Shutdown also gives up at the first exception, so handlers can keep running and the connection to the root can stay. Please have these failures reported, with an exception's own description where it has one, including in the destructor. Shutdown should still attempt its remaining work after an exception. Return values must stay as they are.

RunNow, Schedule, Startup and Shutdown each end in a catch (...) that returns E_UNEXPECTED and does nothing else, and the one in Unschedule is completely empty. Whoever looks into a failure therefore gets one generic code, or S_OK in the case of Unschedule, and no hint of which call failed or why. The destructor does better, because it calls REPORT_CAUGHT, but its text says "undescribed" even when the exception is a CException that carries a description.

The second silent path is the result of StoreCriteria. It returns an HRESULT, and the destructor, Startup and Shutdown all drop it. Its declaration promises only that a failure leaves the change marked. It does not promise a report, so I assume that StoreCriteria itself probably reports little or nothing at its outer level. In the destructor this matters most, since the maps are emptied right after the write and no later attempt by this object can follow.

Shutdown has a real defect beyond the silence. Its single try block covers the write, the loop that deactivates every Targets, and DetachFromConnectionPoints. Suppose StoreCriteria throws while three schedules are active and cookie_ is 7. Today none of the three is deactivated, the detach is not attempted, cookie_ is still 7, and the caller gets E_UNEXPECTED with no report from Shutdown. With the new code the exception is reported once, Deactivate is called on all three, and the detach is attempted, which sets cookie_ to 0 if it succeeds. The result is still E_UNEXPECTED.

The same applies inside the loop. If the second of three Targets throws from Deactivate, the first is stopped and the third is never asked to stop. I want each Deactivate guarded separately, so that the first and third are both handled and only the second produces a report. Taking the copy with MapValues can fail too, for example on allocation, so the whole walk also needs a guard around it.

Writing a pair of catch clauses around each of these steps would bury a short function. A local lambda named attempt, which runs one step, reports what it throws and records that in threw, keeps the sequence readable. It has to be local or live in the unnamed namespace, because a new member would need a change to the class declaration. The detach goes through attempt as well, so that Shutdown still lets no exception from its steps reach the caller. The final return tests threw together with cookie_, which keeps E_UNEXPECTED for an exception as well as for a connection that is left.

For the other methods I considered one shared helper that rethrows the current exception and reports it. The report macros record __FILE__ and __LINE__ at the point of use, so a helper would make every report point at itself. Writing the clauses out in each method keeps the location useful, and the clause for const CException& with REPORT_EXCEPTION is how ValMap's destructor already handles the same situation. The catch (...) clause stays after it for everything else, with a text that names the operation.

It is tempting to put the schedule id into those texts. I leave it out, because formatting a GUID builds a std::string, which can throw, and an exception thrown inside a catch block would leave the method. The interfaces promise that no exception does. The fixed texts already say whether a schedule was being run, added or removed.

Return values need care, because callers depend on them. Unschedule is documented to give S_OK even for an unknown id, and the store migration checks that result, so it keeps S_OK after an exception and the report is the only trace. A failed write stays out of the results too. If StoreCriteria returns E_FAIL in Shutdown and the detach succeeds, the caller gets S_OK today and will still get S_OK, but there will now be a report that a COM interface method returned 0x80004005. In Startup, the failed write is reported before LoadCriteria runs, and the order of the two calls does not change.

In the destructor I report the failed write at the same point, before pending_ is cleared and the maps are emptied. A CException gets its own clause there as well. I do not split the destructor into guarded steps: its members are destroyed afterwards in any case, which releases whatever the maps still hold, whereas Shutdown leaves a living object behind.

A test should pin down Shutdown first: with several active handlers and one whose Deactivate throws, every other handler is stopped, IsConnected is false afterwards, and the result is E_UNEXPECTED. A second test should make the stored object unwritable and check that Shutdown reports the failure and still returns S_OK when it disconnects. Whether a handler's exception really gets as far as Deactivate's caller still has to be checked in Targets, since it may be caught there. In that case the test needs a failing write that throws instead.

@@ -36,11 +36,15 @@
 Scheduler::~Scheduler() {
   try {
     // The write has to come first, while the maps still hold the schedules.
-    StoreCriteria();
+    HRESULT hr = StoreCriteria();
+    // The last chance to tell of it: the change is lost with the maps.
+    if (FAILED(hr)) REPORT_HRESULT(hr);
     pending_.clear();
     TakeAll(criteria_);
     // Each Targets that goes deactivates its handler.
     TakeAll(targets_);
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught destroying the Scheduler.");
   }
@@ -81,7 +85,11 @@
     // Every schedule sees this event, but only the one named in the bag fires. Called during a
     // dispatch, this returns S_OK before the run has fired.
     return OnEvent(EventID_RunNow, bag.p);
-  } catch (...) {
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    return E_UNEXPECTED;
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught running a schedule.");
     return E_UNEXPECTED;
   }
 }
@@ -125,7 +133,11 @@
     OnEvent(EventID_ScheduleUpdate, nullptr);
     StartWithServer(runs);
     return S_OK;
-  } catch (...) {
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    return E_UNEXPECTED;
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught adding a schedule.");
     return E_UNEXPECTED;
   }
 }
@@ -138,8 +150,12 @@
     FacePtr<RunCriteria> runs = TakeOut(criteria_, scheduleID);
     if (targets || runs) StoreChange();
     // The schedule's handler is deactivated when its Targets goes.
-  } catch (...) {
-  }
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught removing a schedule.");
+  }
+  // S_OK even after an exception; the report is the only trace of it.
   return S_OK;
 }
 
@@ -212,29 +228,51 @@
     AttachToConnectionPoints();
     if (cookie_) {
       // A change that could not be stored is kept, not replaced by the stored state.
-      StoreCriteria();
+      HRESULT hr = StoreCriteria();
+      if (FAILED(hr)) REPORT_HRESULT(hr);
       LoadCriteria();
       return S_OK;
     }
     REPORT_FAILURE("Failure to attach to connection points.");
     Shutdown();
     return E_FAIL;
-  } catch (...) {
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    return E_UNEXPECTED;
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught starting the Scheduler.");
     return E_UNEXPECTED;
   }
 }
 
 HRESULT Scheduler::Shutdown() {
-  try {
-    serverStarted_ = false;
-    StoreCriteria();
+  bool threw = false;
+  // Every step is tried, whatever became of the ones before it: a write that throws must not
+  // leave the handlers running, nor one handler keep the others or the connection alive.
+  const auto attempt = [&threw](const auto& step) {
+    try {
+      step();
+    } catch (const CException& e) {
+      threw = true;
+      REPORT_EXCEPTION(e);
+    } catch (...) {
+      threw = true;
+      REPORT_CAUGHT("An undescribed exception was caught shutting down the Scheduler.");
+    }
+  };
+  serverStarted_ = false;
+  attempt([this] {
+    // A failed write is reported here and does not change the result.
+    HRESULT hr = StoreCriteria();
+    if (FAILED(hr)) REPORT_HRESULT(hr);
+  });
+  attempt([this, &attempt] {
     // Walks a copy, because a handler being stopped may change the map.
-    for (const FacePtr<Targets>& targets : MapValues(targets_)) targets->Deactivate();
-    DetachFromConnectionPoints();
-    return cookie_ ? E_UNEXPECTED : S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+    for (const FacePtr<Targets>& targets : MapValues(targets_))
+      attempt([&targets] { targets->Deactivate(); });
+  });
+  attempt([this] { DetachFromConnectionPoints(); });
+  return threw || cookie_ ? E_UNEXPECTED : S_OK;
 }
 
 Interface<IConnectionPoint> Scheduler::ServerEventSource(Face<ICategory>* heldRoot) {
